Extend the undo tests to cover redo and abandoned steps. The Reload and Restore test checks that nothing can be redone afterwards, but nothing can be redone before the command either, so that check proves nothing. The tests for narrowed values and for the sorted row stop at undo. No test covers a new edit made after an undo, including one that abandons the saved state, or steps made on different tabs. A mistake there could write stale values into loaded data or lose a change without asking. Keep the existing checks, and change only the tests.

The clearest weakness is in `reloadAndRestoreClearTheStack`. It types 4242 into Damage, undoes that, types 4343 and then gives the command. Afterwards it verifies that `canRedo()` is false. A `QUndoStack` deletes the undone commands when a new one is pushed, so typing 4343 has already removed the 4242 step. The redo check therefore holds before Reload or Restore runs, and it would still hold if the command left redo steps alone.

Reordering the same actions repairs this. With 4242 typed, then 4343, then one undo, the stack holds two commands and stands between them. `canUndo()` and `canRedo()` are both true, and the cell holds 4242. Under the present order the stack holds one command, and only `canUndo()` is true. The document is modified in both cases, so each command still asks its one question and `answerer.texts.size()` stays 1.

I want that starting position asserted and not only described in a comment. If somebody reorders the preparation later, the test should fail at the preparation and not quietly lose its meaning. After the command, Ctrl+Y has to be pressed as well as Ctrl+Z, because a surviving redo step would write 4343 into freshly loaded data. That is the mirror image of the danger the present comment describes for undo.

`undoRestoresANarrowedValue` checks the value that undo gives back but never makes the edit again. Weapon parameter 2 is held as half of what is shown. It starts as 0x80000003, which shows as 6, and typing 10 holds 5. After the two undos, one redo must give a held value of 5 and a cell of 10. A redo that passed the typed number to the function meant for held values would hold 10 and show 20.

The same test loads a name with bytes after a zero. Between the first and the second redo the name must still have all five stored bytes, which shows that one key press repeats one step only. Undoing both steps a second time is worth checking too, because a command that gave away its saved bytes on the first undo would pass today. I compare using the stored length again, since a plain C string would end at "ab".

That second pair of undos is also needed for the end of the test, which verifies that the document is unmodified once every step is undone. If the weapon steps stayed redone, the two undos of the unit edits would not get back to the clean state. For Rank I redo both steps and check for 7, then undo to 1 and to the original value. I do not check the value halfway through the redo, because the sample's original Rank might be 1 already and I do not want the test to depend on it.

Three smaller places need only a short continuation. The sorted Ammo test should redo the edit, expect 4294967295 back in the record, and find the record at the same row as before. The menu test ends once the keys have redone the edit, so it should also choose Redo from the Edit menu, which goes through the menu item itself. The name test already checks the stored bytes after redo, and it can also check the cell and the menu text.

The next subject is an edit that replaces an undone step. I type 4242 and 4343 into Damage, undo once, and then type a new name. The 4343 step must be gone: the Redo entry loses its action name and is disabled. After one more undo the two entries name different actions, with Undo offering Damage and Redo offering Name. This also shows that each text comes from the right side of the stack.

That test ends by redoing both remaining steps and pressing Ctrl+Y once more. Damage must stay at 4242, because the abandoned 4343 must not return. I put this press last on purpose. A key whose command is disabled may be passed on to the grid, and nothing later in the test should depend on how the grid treats it.

The more dangerous variant abandons the saved state. Suppose 4242 is saved, undone and replaced by 4343. The clean position belonged to the deleted step, so `QUndoStack` marks it as unreachable. `IsModified()` is computed from `isClean()`, so it must now be true at both remaining positions. Undoing 4343 brings back the loaded value with nothing left to undo, yet the file still holds 4242. An editor that took an empty undo side to mean "unchanged" would lose that difference on exit.

To show this from the user's side, the test exits from that position and answers Yes. Exactly one question must appear, the frame must go away, and the file must then hold the original value. Answering Cancel would show the question but not whether the right value is written. Exit is also the last action there, so no key press depends on the main window becoming active again after a message box.

The last gap is steps on several tabs. The document has one stack for all the views, so consecutive undos may belong to different grids. I make one edit each on Weapon, Unit and Ammo, bring Weapon to the front, and undo three times. Each undo must bring its own tab to the front with the cursor on the edited cell, and the next step's record must still hold its new value. For Rank I flip the lowest bit of the original, which always gives a different value that fits 16 bits.

On the way forward I check the record values and their order, but not which tab comes to the front. The existing checks establish the tab and the cursor for undo. Whether redo selects its cell in the same way is probably true but still has to be checked in the command code, so I do not want to state it as a requirement here. The tab and cursor condition is needed three times, so it deserves a small private helper in the test class.

I considered replacing every key press with undo and redo helpers, but that would touch many lines without checking anything more. I also considered driving `undoStack()` directly, which would be shorter. However, the file is about undo as the user gives it, and direct calls would skip the shortcuts and the menu. Keeping `press` and `choose` preserves that, and the stack is only queried for `canUndo()` and `canRedo()`.

@@ -1,5 +1,6 @@
 // Undo and redo as the user gives them: the menu's texts, the modified flag as the undo
-// stack's clean state, the saved file, the cells shown and selected, and the stack cleared by
+// stack's clean state, the saved file, the cells shown and selected, steps on several tabs,
+// undone steps dropped by a new edit (the saved state among them), and the stack cleared by
 // Reload and Restore.
 #include "tests/support/editorsession.h"
 
@@ -40,6 +41,9 @@
     void undoRestoresANarrowedValue();
     void undoOfANameEdit();
     void undoShowsTheCellOnItsTabAndRow();
+    void newEditDropsTheUndoneSteps();
+    void savedStateDroppedByANewEdit();
+    void undoAndRedoStepsOfSeveralTabs();
     void reloadAndRestoreClearTheStack_data();
     void reloadAndRestoreClearTheStack();
 
@@ -47,6 +51,12 @@
     QString menuText(const QString& item) { return editor_->menuAction(QStringLiteral("&Edit"), item)->text(); }
     // The record is looked up at each call, so a test does not keep a pointer to it across a load.
     GameRecord* weapon() const { return theDataSet->weapons.item(0); }
+    // True when tab is in front and the cursor of its grid is on the cell.
+    bool cursorIsOn(int tab, int row, int column) const
+    {
+        const CReportCtrl* ctrl = editor_->ctrl(tab);
+        return editor_->tabs()->currentIndex() == tab && ctrl->currentIndex() == ctrl->model()->index(row, column);
+    }
 
 };
 
@@ -110,6 +120,12 @@
     // The single step has been redone, so there is nothing left to redo and the entry loses the
     // action's name again.
     QCOMPARE(menuText(QStringLiteral("&Redo")), QStringLiteral("&Redo\tCtrl+Y"));
+    // The menu's own entry redoes the step as the keys do.
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QVERIFY(editor_->choose(QStringLiteral("&Edit"), QStringLiteral("&Redo")));
+    QCOMPARE(editor_->cell(Weapon, 0, damage), QByteArray("4242"));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
 }
 
 // Undo of an edit of the 16-bit parameter gives back the value before it, step by step. The
@@ -139,6 +155,19 @@
     // The array is built with the stored length. Taken as a plain C string, the name would end at
     // "ab" and the bytes after the zero would go unchecked.
     QCOMPARE(QByteArray(w->name.text(), int(w->name.storedLength())), QByteArray("ab\0cd", 5));
+    // Redo repeats the edits in the order they were made: the typed 10 is held as 5 again, and
+    // the name keeps all its bytes until its own step is redone.
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(w->heldParameter(2), 5u);
+    QCOMPARE(editor_->cell(Weapon, 0, parameterColumn(2)), QByteArray("10"));
+    QCOMPARE(QByteArray(w->name.text(), int(w->name.storedLength())), QByteArray("ab\0cd", 5));
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(QByteArray(w->name.text()), QByteArray("x"));
+    // A second undo gives back as much as the first one did.
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(w->heldParameter(2), 0x80000003u);
+    QCOMPARE(QByteArray(w->name.text(), int(w->name.storedLength())), QByteArray("ab\0cd", 5));
 
     GameRecord* unit = theDataSet->units.item(0);
     const uint32_t original = unit->getParameter(11);
@@ -151,6 +180,14 @@
     QCOMPARE(editor_->cell(Unit, 0, rank), QByteArray("1"));
     editor_->press(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(unit->getParameter(11), original);
+    // Redone to the end and undone again, the cell goes through the same values.
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(unit->getParameter(11), 7u);
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(unit->getParameter(11), 1u);
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(unit->getParameter(11), original);
     // Every step has been undone. The values put straight into the weapon at the top never went
     // through the undo stack, so they do not count as a modification.
     QVERIFY(!editor_->document()->IsModified());
@@ -169,6 +206,9 @@
     // The name is stored in Windows-1251 with one byte per character, 9 bytes here, where UTF-8
     // would need 17. Redo must bring back these bytes and not the text as typed.
     QCOMPARE(QByteArray(weapon()->name.text()), QByteArray("\xcd\xee\xe2\xee\xe5 \xe8\xec\xff"));
+    QCOMPARE(editor_->cell(Weapon, 0, nameColumn), QByteArray(weapon()->name.text()));
+    QVERIFY(editor_->document()->IsModified());
+    QCOMPARE(menuText(QStringLiteral("&Undo")), QStringLiteral("&Undo Edit Name\tCtrl+Z"));
 }
 
 // The edited row moved (a sort) and another tab is in front: undo shows the cell where it is.
@@ -199,6 +239,110 @@
     // The line above compares the cell with the record and would also hold if nothing had been
     // undone. This one shows that the value did change.
     QVERIFY(edited->getParameter(1) != 4294967295u);
+    // Redo changes the same record again, and its row does not move then either.
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(edited->getParameter(1), 4294967295u);
+    QCOMPARE(editor_->rowOf(Ammo, edited), row);
+    QCOMPARE(editor_->cell(Ammo, row, parameterColumn(1)), QByteArray("4294967295"));
+}
+
+// An edit made after an undo takes the place of the undone step, which cannot be redone then.
+void TestUndo::newEditDropsTheUndoneSteps()
+{
+    const uint32_t original = weapon()->getParameter(0);
+    const QByteArray originalName = weapon()->name.text();
+    QVERIFY(editor_->editCell(Weapon, 0, damage, QStringLiteral("4242")));
+    QVERIFY(editor_->editCell(Weapon, 0, damage, QStringLiteral("4343")));
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QVERIFY(editor_->document()->undoStack().canRedo());
+    QVERIFY(editor_->editCell(Weapon, 0, nameColumn, QStringLiteral("x")));
+    QVERIFY(!editor_->document()->undoStack().canRedo());
+    QCOMPARE(menuText(QStringLiteral("&Redo")), QStringLiteral("&Redo\tCtrl+Y"));
+    QVERIFY(!editor_->frame()->commandAction(ID_EDIT_REDO)->isEnabled());
+
+    // Between the two steps that are left, each entry names the step on its own side.
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(QByteArray(weapon()->name.text()), originalName);
+    QCOMPARE(weapon()->getParameter(0), 4242u);
+    QCOMPARE(menuText(QStringLiteral("&Undo")), QStringLiteral("&Undo Edit Damage\tCtrl+Z"));
+    QCOMPARE(menuText(QStringLiteral("&Redo")), QStringLiteral("&Redo Edit Name\tCtrl+Y"));
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(weapon()->getParameter(0), original);
+    QVERIFY(!editor_->document()->IsModified());
+
+    // One redo more than there are steps: the dropped 4343 does not come back.
+    for (int i = 0; i < 3; ++i)
+        editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(QByteArray(weapon()->name.text()), QByteArray("x"));
+    QCOMPARE(weapon()->getParameter(0), 4242u);
+}
+
+// The step that led to the saved state is undone and dropped, so no undo or redo gets back to
+// what the file holds: the document stays modified, and closing the editor asks.
+void TestUndo::savedStateDroppedByANewEdit()
+{
+    const uint32_t original = weapon()->getParameter(0);
+    QVERIFY(editor_->editCell(Weapon, 0, damage, QStringLiteral("4242")));
+    editor_->press(Qt::CTRL | Qt::Key_S);
+    QVERIFY(!editor_->document()->IsModified());
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QVERIFY(editor_->editCell(Weapon, 0, damage, QStringLiteral("4343")));
+    QVERIFY(editor_->document()->IsModified());
+
+    // Nothing is left to undo here, but the file holds 4242 and not the original value.
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(weapon()->getParameter(0), original);
+    QVERIFY(!editor_->document()->undoStack().canUndo());
+    QVERIFY(editor_->document()->IsModified());
+    QVERIFY(editor_->frame()->isWindowModified());
+    QCOMPARE(storedDamage(), 4242u);
+
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    QPointer<CFrameWnd> frame = editor_->frame();
+    QVERIFY(editor_->choose(QStringLiteral("&File"), QStringLiteral("E&xit")));
+    QCOMPARE(answerer.texts.size(), 1);
+    QTRY_VERIFY(!frame);
+    QCOMPARE(storedDamage(), original);
+}
+
+// The tabs share one stack: each undo brings the tab of its step to the front and changes that
+// step's record alone, and redo repeats the edits in the order they were made.
+void TestUndo::undoAndRedoStepsOfSeveralTabs()
+{
+    GameRecord* unit = theDataSet->units.item(0);
+    GameRecord* ammo = theDataSet->ammo.item(3);
+    const uint32_t originalDamage = weapon()->getParameter(0);
+    const uint32_t originalRank = unit->getParameter(11);
+    const uint32_t originalAmmo = ammo->getParameter(1);
+    // With its lowest bit flipped the rank differs from the original and still fits 16 bits.
+    const uint32_t newRank = originalRank ^ 1u;
+    QVERIFY(editor_->editCell(Weapon, 0, damage, QStringLiteral("4242")));
+    QVERIFY(editor_->editCell(Unit, 0, rank, QString::number(newRank)));
+    QVERIFY(editor_->editCell(Ammo, 3, parameterColumn(1), QStringLiteral("4294967295")));
+    editor_->click(Weapon, 2, damage);
+
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QVERIFY(cursorIsOn(Ammo, 3, parameterColumn(1)));
+    QCOMPARE(ammo->getParameter(1), originalAmmo);
+    QCOMPARE(unit->getParameter(11), newRank);
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QVERIFY(cursorIsOn(Unit, 0, rank));
+    QCOMPARE(unit->getParameter(11), originalRank);
+    QCOMPARE(weapon()->getParameter(0), 4242u);
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    QVERIFY(cursorIsOn(Weapon, 0, damage));
+    QCOMPARE(weapon()->getParameter(0), originalDamage);
+    QVERIFY(!editor_->document()->IsModified());
+
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(weapon()->getParameter(0), 4242u);
+    QCOMPARE(unit->getParameter(11), originalRank);
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(unit->getParameter(11), newRank);
+    QCOMPARE(ammo->getParameter(1), originalAmmo);
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(ammo->getParameter(1), 4294967295u);
+    QVERIFY(!editor_->document()->undoStack().canRedo());
 }
 
 void TestUndo::reloadAndRestoreClearTheStack_data()
@@ -216,10 +360,13 @@
     QFETCH(QString, command);
     QFETCH(QMessageBox::StandardButton, answer);
     QVERIFY(editor_->editCell(Weapon, 0, damage, QStringLiteral("4242")));
-    editor_->press(Qt::CTRL | Qt::Key_Z);
-    // Leaves the document modified with a step on the undo stack when the command is given, so
-    // there is something for it to clear.
     QVERIFY(editor_->editCell(Weapon, 0, damage, QStringLiteral("4343")));
+    editor_->press(Qt::CTRL | Qt::Key_Z);
+    // Leaves the document modified with one step to undo and one to redo when the command is
+    // given, so there is something for it to clear on both sides.
+    QVERIFY(editor_->document()->undoStack().canUndo());
+    QVERIFY(editor_->document()->undoStack().canRedo());
+    QVERIFY(editor_->document()->IsModified());
     MessageBoxAnswerer answerer(answer);
     QVERIFY(editor_->choose(QStringLiteral("&File"), command));
     QCOMPARE(answerer.texts.size(), 1);
@@ -231,10 +378,13 @@
     // The value is read after the command and not written into the test, as Reload takes it from
     // the data file and Restore from the backup.
     const QByteArray shown = editor_->cell(Weapon, 0, damage);
-    // With the stack cleared the key must do nothing. A step left over would write a value from
-    // before the load into the newly loaded data.
+    // With the stack cleared neither key may do anything. A step left over would write a value
+    // from before the load into the newly loaded data.
     editor_->press(Qt::CTRL | Qt::Key_Z);
     QCOMPARE(editor_->cell(Weapon, 0, damage), shown);
+    editor_->press(Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(editor_->cell(Weapon, 0, damage), shown);
+    QVERIFY(!editor_->document()->IsModified());
 }
 
 QTEST_MAIN(TestUndo)
